The randomized DataTable test compares cell texts after each step and nothing else. Column headings and the row and column origins, which tell what stood where so that colours can follow it, go unchecked, and inserting columns is not tried. A heading that stayed behind or an origin that pointed at the wrong row would pass. The random script should also insert columns, set headings and forget origins, and should compare headings and origins after each step. A short fixed test should spell out origins through growing, removing, inserting, sorting and moving, including when they count as moved.

The random test drives a DataTable and a PlainTable with the same edits and ends each step with a single assertion, `CellsOf(table)` against `plain.Rows`. Only the cell texts are therefore compared. A DataTable also has a heading for each column, and it keeps `RowOrigins` and `ColumnOrigins`, which say where each row and each column of numbers stood when origins were last forgotten.

Origins matter because colours and other looks follow them when a chart takes its tables back. If a row moves correctly but its origin does not, the numbers are right and the colours are wrong. The model has no notion of an origin or a heading, so the script cannot notice that today.

The column removal branch shows the gap. With five columns, `RemoveColumns(2, 2)` makes the model erase the cells at positions 2 and 3 of each row and lower `Width` from 5 to 3. Suppose the headings were h0 to h4. A table that kept h0, h1 and h2 instead of h0, h1 and h4 would still satisfy the assertion, because only `plain.Rows` is compared.

With the new model the same step turns `Headings` into h0, h1, h4. If origins were forgotten just before, `ColumnOrigins` goes from 0, 1, 2, 3 to 0, 3. Both lists are then compared with what the table reports, so the faulty table from that example would fail at this step.

The script also has no draw for `InsertColumns`, although it inserts rows, moves rows and columns, and removes both. I add that draw because a column inserted in the middle shifts cells, headings and origins together. The position runs from 1 to `Width`, since nothing may be inserted before the heads. I insert only while `Width` is below 8, because otherwise insertions could outpace the removal of two columns at a time.

I could update headings and origins inline in each case of the switch, as the cells are updated now. Each row or column case would then touch two or three lists, and the switch would become hard to read next to the table calls it mirrors. I prefer to give PlainTable its own row and column operations, so that each case is one call on the table and the same call on the model. `Move` already holds the clipping rule for moves, so the new operations reuse it, and a small `Remove` clips in the same way.

One detail needs care. Column 0 has the heads, and `ColumnOrigins` counts columns of numbers from 0, so its positions are one lower than column numbers. The model subtracts 1 from `first` and `before` for that list only. `Headings` includes the heading of column 0 and uses column numbers directly. I keep this difference inside the three column operations, where a comment explains it.

Growing also has to be mirrored. When `SetText` writes beyond the end, the model resizes `Rows`, and `Widen` extends every row. From now on the new rows get `Origins::kNew` in `RowOrigins`, and `Widen` extends `Headings` with empty strings and `ColumnOrigins` with `kNew`. A fresh model starts with one empty heading and no origins, which matches a table that has only the column of heads.

Forgetting has to be part of the script. A new table counts from nothing, so without `ForgetOrigins` every origin would stay `kNew`, and comparing them would prove little. One draw therefore forgets origins in both tables, after which the model holds 0, 1, 2 and so on. The steps between two such draws then build up real mixtures of moved, removed and new rows.

Headings are written as "h" followed by the step number. Each heading that the script writes is thus unique, and one that ends up with the wrong column cannot be mistaken for its neighbour. Comparing `HeadingsOf` has a second benefit: its size is `ColumnCount()`, so the number of columns is checked even while there are no rows to show it.

The switch draws from more cases now. Up to 12 rows it draws from ten cases instead of seven, and above that from twelve instead of nine. The row removals move to cases 10 and 11, and cell writes keep three draws, 7 to 9. The seed stays 7, but the sequence of edits differs from before, so a step number means something else than it did. The existing operations and the cell comparison all remain.

A random model checks consistency, but it does not show a reader what an origin is. I also want a fixed test with literal values. It pastes rows a, b and c, forgets origins and writes a cell at (3, 3). The row origins are then 0, 1, 2, `kNew` and the column origins 0, 1, `kNew`, and neither counts as moved, because things were only added at the end.

Removing the last two rows leaves 0, 1, which still does not count as moved. Inserting an empty row at the end then gives 0, 1, `kNew`, and now `AreMoved` has to be true, because a new row stands where c was. This is the corner most easily got wrong, since the cells alone look like plain growth. After that a descending sort by column 1 puts b before a and the gap last, which gives 1, 0, `kNew`.

For columns, moving column 1 before column 3 swaps headings x and y together with their origins, and then two columns are inserted and y is removed. Forgetting at the end must bring both lists back to plain counting. All these expectations rest on what DataTable promises for origins: `kNew` for what was not there, and columns of numbers counted from 0. I leave out `InsertColumns` before column 0 and headings set beyond the last column, because I would be guessing at their results.

@@ -1,16 +1,18 @@
 /*
  * Tests DataTable, a grid of cell texts that also reads cells as numbers, dates and times. A
  * randomized test runs 4000 seeded edits on both a DataTable and PlainTable, a plain
- * vector-of-rows model, and after each step compares every cell through CellsOf. PlainTable sets
- * the expected rules: empty text outside the grid adds nothing, writing grows the grid, and a move
+ * vector-of-rows model, and after each step compares every cell through CellsOf, every heading
+ * through HeadingsOf and the origins of rows and columns through PlacesOf. PlainTable sets the
+ * expected rules: empty text outside the grid adds nothing, writing grows the grid, and a move
  * whose target falls inside the moved block does nothing. The other tests cover number reading,
- * row heads as dates or times, sorting, clipboard text and speed at a million rows.
+ * row heads as dates or times, sorting, clipboard text, origins and speed at a million rows.
  */
 #include "model/DataTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,6 +20,26 @@
 using namespace designer;
 
 using Cells = std::vector<std::vector<std::string>>;
+
+using Places = std::vector<std::size_t>;
+
+// The former place of each row or column in its present order; Origins::kNew for a new one.
+Places PlacesOf(const Origins& origins) {
+    Places places(origins.Count());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        places[index] = origins.At(index);
+    }
+    return places;
+}
+
+// One per column, that of the row heads first.
+std::vector<std::string> HeadingsOf(const DataTable& table) {
+    std::vector<std::string> headings(table.ColumnCount());
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        headings[column] = table.Heading(column);
+    }
+    return headings;
+}
 
 // Builds a RowCount by ColumnCount grid of the shown texts, so two tables compare equal exactly
 // when every text matches.
@@ -31,15 +53,22 @@
     return cells;
 }
 
-/// A table of texts alone, which does each operation in the plainest way.
+/// A table of texts and former places, which does each operation in the plainest way.
 struct PlainTable {
     Cells Rows;
-    // Starts at 1, so a fresh table has one column even with no rows; only the random test's
-    // column removal ever lowers it.
+    // Starts at 1, so a fresh table has one column even with no rows; only RemoveColumns ever
+    // lowers it.
     std::size_t Width = 1;
+    // One per column, that of the heads included.
+    std::vector<std::string> Headings = std::vector<std::string>(1);
+    // Where each row, and each column from column 1 on, stood at the last ForgetOrigins.
+    Places RowOrigins;
+    Places ColumnOrigins;
 
     void Widen(std::size_t width) {
         Width = std::max(Width, width);
+        Headings.resize(Width);
+        ColumnOrigins.resize(Width - 1, Origins::kNew);
         for (auto& row : Rows) {
             row.resize(Width);
         }
@@ -53,6 +82,7 @@
         }
         // New rows take the current width before Widen, which keeps every row the same length.
         Rows.resize(std::max(Rows.size(), row + 1), std::vector<std::string>(Width));
+        RowOrigins.resize(Rows.size(), Origins::kNew);
         Widen(column + 1);
         Rows[row][column] = text;
     }
@@ -75,6 +105,66 @@
         // before 5 inserts at 3 and gives [0,3,4,1,2,5].
         const std::size_t at = before > first ? before - count : before;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+    }
+
+    template <class List>
+    static void Insert(List& list, std::size_t before, std::size_t count,
+                       const typename List::value_type& value) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(before), count, value);
+    }
+
+    template <class List> static void Remove(List& list, std::size_t first, std::size_t count) {
+        // count is clipped as in Move; a first equal to list.size() removes nothing.
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+        list.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, list.size() - first)));
+    }
+
+    void InsertRows(std::size_t before, std::size_t count) {
+        Insert(Rows, before, count, std::vector<std::string>(Width));
+        Insert(RowOrigins, before, count, Origins::kNew);
+    }
+
+    void RemoveRows(std::size_t first, std::size_t count) {
+        Remove(Rows, first, count);
+        Remove(RowOrigins, first, count);
+    }
+
+    void MoveRows(std::size_t first, std::size_t count, std::size_t before) {
+        Move(Rows, first, count, before);
+        Move(RowOrigins, first, count, before);
+    }
+
+    // Column 0 has the heads and no origin: the column operations take positions from 1 on, and
+    // these are one lower in ColumnOrigins.
+    void InsertColumns(std::size_t before, std::size_t count) {
+        Insert(Headings, before, count, "");
+        Insert(ColumnOrigins, before - 1, count, Origins::kNew);
+        for (auto& row : Rows) {
+            Insert(row, before, count, "");
+        }
+        Width = Headings.size();
+    }
+
+    void RemoveColumns(std::size_t first, std::size_t count) {
+        Remove(Headings, first, count);
+        Remove(ColumnOrigins, first - 1, count);
+        for (auto& row : Rows) {
+            Remove(row, first, count);
+        }
+        Width = Headings.size();
+    }
+
+    void MoveColumns(std::size_t first, std::size_t count, std::size_t before) {
+        Move(Headings, first, count, before);
+        Move(ColumnOrigins, first - 1, count, before - 1);
+        for (auto& row : Rows) {
+            Move(row, first, count, before);
+        }
+    }
+
+    void ForgetOrigins() {
+        std::iota(RowOrigins.begin(), RowOrigins.end(), std::size_t{0});
+        std::iota(ColumnOrigins.begin(), ColumnOrigins.end(), std::size_t{0});
     }
 };
 
@@ -108,19 +198,17 @@
         const std::size_t column = Below(plain.Width + 1);
         const std::size_t count = 1 + Below(3);
         const std::size_t before = Below(plain.Rows.size() + 1);
-        // Removal cases 7 and 8 are drawn only above 12 rows, which keeps the table from emptying;
-        // below that, draws 4 to 6 set a cell.
-        switch (Below(plain.Rows.size() > 12 ? 9 : 7)) {
-        case 0: {
+        // Removal cases 10 and 11 are drawn only above 12 rows, which keeps the table from
+        // emptying; draws 7 to 9 set a cell.
+        switch (Below(plain.Rows.size() > 12 ? 12 : 10)) {
+        case 0:
             table.InsertRows(before, count);
-            plain.Rows.insert(plain.Rows.begin() + static_cast<std::ptrdiff_t>(before), count,
-                              std::vector<std::string>(plain.Width));
-            break;
-        }
+            plain.InsertRows(before, count);
+            break;
         case 1:
             if (row < plain.Rows.size()) {
                 table.MoveRows(row, count, before);
-                PlainTable::Move(plain.Rows, row, count, before);
+                plain.MoveRows(row, count, before);
             }
             break;
         case 2:
@@ -129,32 +217,41 @@
             if (column > 0 && column < plain.Width) {
                 const std::size_t to = 1 + Below(plain.Width);
                 table.MoveColumns(column, count, to);
-                for (auto& cells : plain.Rows) {
-                    PlainTable::Move(cells, column, std::min(count, plain.Width - column), to);
-                }
+                plain.MoveColumns(column, count, to);
             }
             break;
         case 3:
             if (plain.Width > 4) {
-                // Columns 2 and 3 are removed only when more than four exist; plain.Width is
-                // lowered by hand because erasing cells in rows does not change it.
+                // Columns 2 and 3 are removed only when more than four exist.
                 table.RemoveColumns(2, 2);
-                for (auto& cells : plain.Rows) {
-                    cells.erase(cells.begin() + 2, cells.begin() + 4);
-                }
-                plain.Width -= 2;
+                plain.RemoveColumns(2, 2);
             }
             break;
-        case 7:
-        case 8:
-            // RemoveRows is called even when before lies past the end, and the model then expects
+        case 4:
+            // Inserting only below 8 columns keeps the table from growing ever wider.
+            if (plain.Width < 8) {
+                const std::size_t at = 1 + Below(plain.Width);
+                table.InsertColumns(at, count);
+                plain.InsertColumns(at, count);
+            }
+            break;
+        case 5:
+            // The step makes each heading unique, so one that goes with the wrong column shows.
+            if (column < plain.Width) {
+                plain.Headings[column] = "h" + std::to_string(step);
+                table.SetHeading(column, plain.Headings[column]);
+            }
+            break;
+        case 6:
+            table.ForgetOrigins();
+            plain.ForgetOrigins();
+            break;
+        case 10:
+        case 11:
+            // RemoveRows is called even when before is the row count, and the model then expects
             // no change.
             table.RemoveRows(before, count);
-            if (before < plain.Rows.size()) {
-                const auto from = plain.Rows.begin() + static_cast<std::ptrdiff_t>(before);
-                plain.Rows.erase(
-                    from, from + static_cast<std::ptrdiff_t>(std::min(count, plain.Rows.size() - before)));
-            }
+            plain.RemoveRows(before, count);
             break;
         default: {
             const std::string text = CellText();
@@ -163,6 +260,9 @@
         }
         }
         ASSERT_EQ(CellsOf(table), plain.Rows) << step;
+        ASSERT_EQ(HeadingsOf(table), plain.Headings) << step;
+        ASSERT_EQ(PlacesOf(table.RowOrigins()), plain.RowOrigins) << step;
+        ASSERT_EQ(PlacesOf(table.ColumnOrigins()), plain.ColumnOrigins) << step;
     }
 }
 
@@ -300,6 +400,41 @@
     EXPECT_EQ(table.Text(2, 0) + table.Text(3, 1), "");
 }
 
+TEST(DataTableTest, OriginsTellWhatStoodWhere) {
+    constexpr std::size_t kNew = Origins::kNew;
+    DataTable table;
+    table.Paste({}, "a\t1\t10\nb\t2\t20\nc\t3\t30\n");
+    table.SetHeading(1, "x");
+    table.SetHeading(2, "y");
+    table.ForgetOrigins();
+    // A cell beyond both ends adds a row and a column there, which moves nothing.
+    table.SetText(3, 3, "4");
+    EXPECT_EQ(PlacesOf(table.RowOrigins()), (Places{0, 1, 2, kNew}));
+    EXPECT_EQ(PlacesOf(table.ColumnOrigins()), (Places{0, 1, kNew}));
+    EXPECT_FALSE(table.RowOrigins().AreMoved());
+    EXPECT_FALSE(table.ColumnOrigins().AreMoved());
+    // Nor does taking rows from the end, but a new row in the place of c does.
+    table.RemoveRows(2, 2);
+    EXPECT_EQ(table.RowOrigins().Former(), 3U);
+    EXPECT_FALSE(table.RowOrigins().AreMoved());
+    table.InsertRows(2, 1);
+    EXPECT_EQ(PlacesOf(table.RowOrigins()), (Places{0, 1, kNew}));
+    EXPECT_TRUE(table.RowOrigins().AreMoved());
+    table.Sort(1, false);
+    EXPECT_EQ(PlacesOf(table.RowOrigins()), (Places{1, 0, kNew}));
+    // Headings go with their columns; inserted columns have none.
+    table.MoveColumns(1, 1, 3);
+    EXPECT_EQ(PlacesOf(table.ColumnOrigins()), (Places{1, 0, kNew}));
+    EXPECT_TRUE(table.ColumnOrigins().AreMoved());
+    table.InsertColumns(1, 2);
+    table.RemoveColumns(3, 1);
+    EXPECT_EQ(PlacesOf(table.ColumnOrigins()), (Places{kNew, kNew, 0, kNew}));
+    EXPECT_EQ(HeadingsOf(table), (std::vector<std::string>{"", "", "", "x", ""}));
+    table.ForgetOrigins();
+    EXPECT_EQ(PlacesOf(table.RowOrigins()), (Places{0, 1, 2}));
+    EXPECT_EQ(PlacesOf(table.ColumnOrigins()), (Places{0, 1, 2, 3}));
+}
+
 /// As fast as spreadsheets are: these sizes would take minutes if any step looked through all rows.
 TEST(DataTableTest, AMillionRowsAreNoBurden) {
     constexpr std::size_t kRows = 1000000;
